The scanner searches each `//` comment twice, once for its line feed and once for a NUL byte. The line feed search does not stop at the NUL. If a comment is cut short by a NUL and no line feed follows, every such comment searches the whole remaining text again, so the work grows with the square of the script's length. Blanks between comments are still read byte by byte, and quoted strings have separate search code. Comments, blanks and quoted strings should be read in one forward pass, with tokens, line numbers, symbol counts and return values unchanged.

I start with the comment branch of `NextSpecialToken`. It calls `FindByte` for a line feed from `at` to `m_pEnd`, and then calls it again for a NUL, up to the line feed if there is one and up to `m_pEnd` otherwise. Every ordinary comment is therefore walked twice. The result is right, but the first search ignores a NUL that ends the comment much earlier.

That matters when NULs are present and line feeds are not. Take the four bytes `//a` and NUL, repeated 1000 times, which makes 4000 bytes without a line feed. The first comment looks for a line feed through all 4000 bytes, the second through 3996, and so on, which adds up to 2,002,000 bytes for the line feed search alone. Each of those calls only needed to find a NUL three bytes ahead.

Swapping the two searches does not help. Looking for the NUL first would run to the end of the text for every comment in a normal script, because a normal script has no NUL, and the common case would become the quadratic one. The search has to look for both bytes at once and stop at whichever comes first.

`ReadQuoted` already works that way. It loads eight bytes, marks the quotes and NULs, counts the line feeds before the first mark and moves on. However, that logic is written out inside the function, with one branch for a word without a stop, another for a word with one, a `stopped` flag, and a separate byte loop for the last few bytes. The blank loop in `NextSpecialToken` is a third search, which reads single bytes and counts line feeds. All three do the same job: go forward to the first byte of some set and count the line feeds passed on the way.

So I write that job once, as `FindStop`, and let a small function per kind of run say which bytes end it. `CommentEndMarks` marks line feed and NUL, `QuotedEndMarks` marks the double quote and NUL, and `WordByteMarks` marks the bytes 0x21 to 0x7F that end a run of blanks. The marking function is a template argument rather than a runtime parameter, so each search is its own instantiation and the compiler can easily inline the marking. Everything lives in the unnamed namespace, so the class declaration does not change.

I consider `bytescan::QuoteLineOrNul`, which already stops at line feeds and NULs. It also stops at double quotes, so a comment containing quotes would need a loop around it, and a quoted string would need a loop that restarts at every line feed. It does not cover blanks either. Building on it would leave three differently shaped loops, which is what I want to get rid of.

`WordByteMarks` needs care, because `bytescan::WordEnd` looks for the opposite set. Adding 0x5F to the low seven bits of a byte sets its high bit exactly when those bits are at least 0x21: 0x20 gives 0x7F and 0x21 gives 0x80. The largest sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries into the neighbouring byte. Masking with `~word` then drops the bytes from 0x80 up, which are separators. This agrees with `IsSeparatorByte` for all 256 byte values.

`LineFeedsBefore` replaces the two counting branches. The expression `~stops & (stops - 1)` keeps the bits below the lowest mark, and for `stops` equal to zero it keeps all 64 bits, so a word without a stop needs no special case. I keep the test for zero before `std::popcount`, since line feeds inside names are rare. In a comment the line feed is itself a stop, so the count there is always zero. The line feed stays in the text and is counted when the loop comes round to the blanks, as it is today.

The end of the text is the other delicate point. When fewer than eight bytes remain, `FindStop` copies just those bytes into a zeroed word, so it never reads beyond `end`. The padding looks like NULs. For comments and quoted strings that produces a mark at or before the first padding byte, and `std::min` keeps the result within `end`. For blanks, zero is a separator and not a stop, so `std::countr_zero` gives 64, the index becomes 8, and `std::min` again yields `end`. Callers still have to compare with the end before looking at the byte, so the comment branch tests `at == m_pEnd` first. `ReadQuoted` already checks `at == end` before `*at`.

With the 4000-byte example, each comment now loads one word to see that no blank precedes it and one word to find its NUL. That is at most 16 bytes per comment, or 16,000 in total. The outcome per comment is the same as before: `result` is false and `at` is left on the NUL.

For a quoted string I take `ab`, a line feed, `cd`, a closing quote, a blank and `x` as the eight bytes from `first`. Both the present loop and the new one mark the quote at index 5 and count the one line feed at index 2. The token is the first five bytes, and reading resumes at index 6. If the text ends after `ab` and the line feed, the present code goes through its byte loop and reaches `end` with `line` one higher. The new code pads three bytes, gets a mark at index 3, returns `end` and also adds one to `line`. In both versions `result` stays true and the unclosed string is not counted.

There is one cost I accept. `std::memchr` is probably vectorised in common standard libraries, so on a very long comment that ends in a line feed, two fast passes may be close to one pass of eight bytes at a time, or even ahead of it. I make no claim about that without measuring. The point of the change is that the work is bounded by the comment itself, plus at most seven bytes beyond the byte that ends it.

Tests should pin the results rather than the speed. Useful cases are comments ending in a line feed, in a NUL and at the end of the text, with the ending byte at each position from 0 to 7 within a word, and a comment with a NUL before its line feed and another with one after it. For blanks after a comment, the bytes 0x20, 0x21, 0x7F and 0x80 matter, along with several line feeds in one word. Quoted strings need a line feed directly before and directly after the closing quote, because only the first of those belongs to the string's line count.

@@ -1,16 +1,65 @@
 #include "language/ScriptScanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-const char* FindByte(const char* from, const char* to, char byte) {
-    return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
+using bytescan::kEveryByte;
+using bytescan::kHighBits;
+using bytescan::ZeroMarks;
+
+// What ends each kind of run: every function marks the high bit of the bytes that do, and of
+// no other byte.
+
+// A run of blanks ends at a byte of a token, 0x21-0x7F.
+std::uint64_t WordByteMarks(std::uint64_t word) {
+    // Adding 0x5F to the low seven bits reaches the high bit from 0x21 on and never carries
+    // into the next byte; bytes from 0x80 are separators.
+    return ((word & ~kHighBits) + kEveryByte * 0x5F) & ~word & kHighBits;
 }
 
-using bytescan::kEveryByte;
-using bytescan::ZeroMarks;
+// A comment ends at its line feed, or cut short at a NUL.
+std::uint64_t CommentEndMarks(std::uint64_t word) {
+    return ZeroMarks(word ^ (kEveryByte * '\n')) | ZeroMarks(word);
+}
+
+// A quoted string ends at the next double quote, or cut short at a NUL.
+std::uint64_t QuotedEndMarks(std::uint64_t word) {
+    return ZeroMarks(word ^ (kEveryByte * '"')) | ZeroMarks(word);
+}
+
+// How many line feeds `word` holds before the first mark of `stops`, or in all without one.
+int LineFeedsBefore(std::uint64_t word, std::uint64_t stops) {
+    // The bits below the lowest mark; all of them when there is no mark.
+    const std::uint64_t before = ~stops & (stops - 1);
+    const std::uint64_t lineFeeds = ZeroMarks(word ^ (kEveryByte * '\n')) & before;
+    // Line feeds in names are rare: count them only when there are some.
+    return lineFeeds != 0 ? std::popcount(lineFeeds) : 0;
+}
+
+// The first byte at or after `at` that StopMarks marks, or `end`. Adds the line feeds passed
+// on the way to `line`, and reads no further than the eight bytes that hold the stop.
+template <std::uint64_t (*StopMarks)(std::uint64_t)>
+const char* FindStop(const char* at, const char* end, int& line) {
+    for (; end - at >= 8; at += 8) {
+        const std::uint64_t word = bytescan::Load(at);
+        const std::uint64_t stops = StopMarks(word);
+        line += LineFeedsBefore(word, stops);
+        if (stops != 0)
+            return at + std::countr_zero(stops) / 8;
+    }
+    if (at == end)
+        return end;
+    // The last few bytes, filled up with NULs: a stop found among those means `end`.
+    const std::ptrdiff_t rest = end - at;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, static_cast<std::size_t>(rest));
+    const std::uint64_t stops = StopMarks(word);
+    line += LineFeedsBefore(word, stops);
+    return at + std::min<std::ptrdiff_t>(std::countr_zero(stops) / 8, rest);
+}
 
 } // namespace
 
@@ -40,10 +89,7 @@
     m_bQuoted = false;
     bool result = true;
     for (;;) {
-        while (at < m_pEnd && IsSeparatorByte(*at)) {
-            line += *at == '\n';
-            ++at;
-        }
+        at = FindStop<WordByteMarks>(at, m_pEnd, line);
         if (at == m_pEnd)
             break; // trailing blanks give one empty, uncounted token
         m_pTokenStart = at;
@@ -62,14 +108,11 @@
         }
 
         // A comment runs up to its LF, which stays in the text to be counted above.
-        const char* lineEnd = FindByte(at, m_pEnd, '\n');
-        const char* nul = FindByte(at, lineEnd ? lineEnd : m_pEnd, '\0');
-        if (nul || !lineEnd) {
-            at = nul ? nul : m_pEnd;
+        at = FindStop<CommentEndMarks>(at, m_pEnd, line);
+        if (at == m_pEnd || *at == '\0') {
             result = false;
             break;
         }
-        at = lineEnd;
     }
     m_pNext = at;
     m_nLine = line;
@@ -84,7 +127,8 @@
     return result;
 }
 
-// Reads a quoted string whose first byte is at `first`; returns where reading stopped.
+// Reads a quoted string whose first byte is at `first`, adding the line feeds inside it to
+// `line`; returns where reading stopped.
 // The string ends at its closing quote or, cut short, at a NUL byte or the end of the text.
 const char* ScriptScanner::ReadQuoted(const char* first, int& line, bool& result) {
     const char* const end = m_pEnd;
@@ -93,28 +137,7 @@
         result = false; // a lone quote as the last byte of the text
         return end;
     }
-    const char* at = first;
-    bool stopped = false;
-    for (; end - at >= 8; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        const std::uint64_t lineFeeds = ZeroMarks(word ^ (kEveryByte * '\n'));
-        const std::uint64_t stops = ZeroMarks(word ^ (kEveryByte * '"')) | ZeroMarks(word);
-        // Line feeds in names are rare: count them only when there are some.
-        if (stops == 0) {
-            if (lineFeeds != 0)
-                line += std::popcount(lineFeeds);
-            continue;
-        }
-        const int stop = std::countr_zero(stops);
-        if (const std::uint64_t before = lineFeeds & ((std::uint64_t{1} << stop) - 1))
-            line += std::popcount(before);
-        at += stop / 8;
-        stopped = true;
-        break;
-    }
-    for (; !stopped && at < end && *at != '"' && *at != '\0'; ++at)
-        line += *at == '\n';
+    const char* const at = FindStop<QuotedEndMarks>(first, end, line);
     m_token = std::string_view(first, static_cast<std::size_t>(at - first));
     if (at == end)
         return end; // unclosed at the end of the text: what was gathered, not counted
